The fault test promises that each write ends once and that a finished one is in the memory, but it can miss writes that get mixed up. It only compares the total number of endings with the number of writes, so one write reported done twice hides another that never ended. In the saved memory it looks at one read word, and it skips any tag whose last write failed. Make the test fail when the endings do not add up for a tag, when a done report repeats or belongs to another tag, and when a read or written word ends up with a foreign value.

The test is there to catch a panel that confuses its requests when the controller misbehaves. For values that are shown, it does this well: every value in a record is checked against possibleValues for its tag. For writes it is much weaker. readRecords adds one to told.ended for every record whose state is neither empty nor queued, and the test only compares that sum with WRITES. The sum says nothing about which write ended.

Take tag w2000, which receives writes 0, 3, 6 and 9 with the values 5000, 5003, 5006 and 5009. Suppose the panel reports 5000 done twice and never reports an end for 5003. Today told.ended is still 12, lastDone for w2000 becomes 5009 when the last write is done, and the memory holds 5009, so everything passes. The same happens if w2000 gets five endings and w2002 only three, because the sum is again 12. Both are the kind of mix-up that the test should expose.

The values themselves offer the fix, since every write stores a different one. A done record carries its value in the write field, so that value identifies the write. I remember the values already reported done, and I treat a done record as wrong if its value was seen before or is not one that this tag's writes store. In the example, the second record for 5000 then lands in told.wrong, and the comparison with an empty list fails. A done record that names 5001 for w2000 is rejected in the same way, because 5001 belongs to w2002.

It is tempting to identify failed writes by value too. I leave that out, because the present code reads the write field only from done records, and whether a failed record fills it in the same way would have to be checked first. The tag is safe to use, since the failed branch already relies on it. So I count endings per tag and require WRITES / WRITTEN_WORDS of them, which is 12 / 3 = 4, for each written tag. I keep the total as well, because it still notices an ending that carries some unexpected tag.

The saved image has a similar hole. Only FIRST_READ is compared with its own address, so a write that lands in word 1004 leaves that check satisfied. The check on shown values notices it only if the panel happens to show that word again afterwards, and the memory check should not depend on that. All READ_WORDS words should hold their own addresses, and comparing each one costs a short loop.

The written words need a check that also holds after a failure. The present loop over lastDone skips tags in told.uncertain, which is right for an exact comparison, since a failed write may or may not have reached the memory. It still cannot have left a value that belongs to another tag. If the last write to w2004 fails and word 2004 holds 5010, the present code accepts it. The allowed set for w2004 is 0, 5002, 5005, 5008 and 5011, so testing membership in possibleValues rejects 5010 and still allows either outcome of the failed write. A word that is missing from the image reads as 0, which that set permits.

To share the rule, I split the values that a tag's writes store out of possibleValues. The zero must stay out of that part: it is a legitimate value to show before any write, but no write stores it, so a done record whose write field does not parse to a number must not pass as 0. possibleValues then adds the zero and returns the same sets as before. For a read tag the set of stored values is empty, so a done record for such a tag is wrong too.

No existing check is dropped or loosened, and the exact comparison for tags that are certain stays as it is. The new expectations follow from how the writes are laid out and from what the test already assumes about tags and values, so a panel that keeps its requests apart should satisfy them under any of the fault cases. I use QVERIFY2 for the membership check, so that a failure names the tag concerned.

@@ -72,6 +72,16 @@
     return options;
 }
 
+/// Values that the writes to a tag store, none for a read tag.
+QSet<int> storedValues(const QByteArray& tag)
+{
+    QSet<int> values;
+    for (int i = 0; i < WRITES; ++i)
+        if (writtenTag(i) == tag)
+            values << writtenValue(i);
+    return values;
+}
+
 /// Values that a tag may ever have.
 QSet<int> possibleValues(const QByteArray& tag)
 {
@@ -79,10 +89,8 @@
     if (tag.startsWith('r'))
         return {tag.mid(1).toInt()};
     // A written tag may show 0 or any value that one of its writes stores.
-    QSet<int> values = {0};
-    for (int i = 0; i < WRITES; ++i)
-        if (writtenTag(i) == tag)
-            values << writtenValue(i);
+    QSet<int> values = storedValues(tag);
+    values << 0;
     return values;
 }
 
@@ -110,6 +118,8 @@
 struct Told {
     QMap<QByteArray, int> lastDone; ///< value of the last write to a tag that was done
     QSet<QByteArray> uncertain;     ///< tags with a failed write since
+    QSet<int> done;                 ///< values of all writes that were done
+    QMap<QByteArray, int> endedOf;  ///< number of writes to a tag that ended
     int ended = 0, values = 0;
     QStringList wrong;
 };
@@ -132,13 +142,22 @@
         if (state == text("done")) {
             // The write field holds the written value as a string, and a done write makes the tag
             // certain again until its next failure.
-            told.lastDone[tag] = record[text("write")].toString().toInt();
+            const int value = record[text("write")].toString().toInt();
+            // No two writes store the same value, so it tells which write was done: it must be one
+            // of this tag's, and not done before.
+            if (!storedValues(tag).contains(value) || told.done.contains(value))
+                told.wrong << text(line);
+            told.done << value;
+            told.lastDone[tag] = value;
             told.uncertain.remove(tag);
         } else if (state == text("failed")) {
             told.uncertain << tag;
         }
         // Every record whose state is neither empty nor queued counts as one write ending.
-        told.ended += state.isEmpty() || state == text("queued") ? 0 : 1;
+        if (!state.isEmpty() && state != text("queued")) {
+            ++told.ended;
+            ++told.endedOf[tag];
+        }
     }
     return told;
 }
@@ -168,12 +187,20 @@
     QCOMPARE(told.wrong, QStringList());
     // At least as many values as there are read words must have been shown.
     QVERIFY(told.values >= READ_WORDS);
-    // All twelve writes must end, as done or as failed.
+    // All twelve writes must end, as done or as failed, and each tag must have its share of them.
     QCOMPARE(told.ended, WRITES);
+    for (int i = 0; i < WRITTEN_WORDS; ++i)
+        QCOMPARE(told.endedOf.value(writtenTag(i)), WRITES / WRITTEN_WORDS);
     const QMap<int, int> words = savedWords(after);
-    // The first read word must still hold its own address, which a misdirected write would have
+    // Every read word must still hold its own address, which a misdirected write would have
     // changed.
-    QCOMPARE(words.value(FIRST_READ), FIRST_READ);
+    for (int i = 0; i < READ_WORDS; ++i)
+        QCOMPARE(words.value(FIRST_READ + 2 * i), FIRST_READ + 2 * i);
+    // A failed write may have been stored or not, but never in the word of another tag.
+    for (int i = 0; i < WRITTEN_WORDS; ++i) {
+        const QByteArray tag = writtenTag(i);
+        QVERIFY2(possibleValues(tag).contains(words.value(tag.mid(1).toInt())), tag.constData());
+    }
     for (auto it = told.lastDone.begin(); it != told.lastDone.end(); ++it)
         if (!told.uncertain.contains(it.key()))
             QCOMPARE(words.value(it.key().mid(1).toInt()), it.value());
